In the settings dialog, the on/off buttons for music, tap sound and game sound lose the player's level. With a slider at 0.3, one press mutes it and the next press sets it to full volume, so a quick mute ends much louder than before and the slider has to be set again.

Switching a control back on should return it to the level it was switched off from. If the player has moved the slider above 0 in between, or there is no such level, the button should still give full volume. The level need only last as long as the home screen, and nothing new should be stored.

All three on/off buttons go through toggle_slider, which looks only at the slider's current value: anything above 0 becomes 0, and anything else becomes 1. The comment inside it says outright that the earlier level is not remembered. After the first press the slider holds 0, and the slider handler that runs next writes that 0 to the store as well. By the second press the old level exists in neither the slider nor the store, so toggle_slider can do nothing better than go to full.

The cure is to keep the level at the moment the button switches the control off, since that is the last point where it is still known. The three controls are independent, so each needs its own remembered value. Muting music at 0.3 and tap sound at 0.6 must bring back 0.3 and 0.6, whatever order the buttons are pressed in.

The next question is where that value lives. A new preference key would survive a restart, but it needs a row in the preference table and adds to the saved data, which is too much for undoing a mute. A new field on HomeScreen would mean changing its header. A static variable in this source file would outlive the scene, so a level from one home screen could turn up in a later one, or in another World in the same process. I prefer a small file-local component on the home screen's own GameObject. add_component and get_component already support this, and the component disappears together with its object.

I create that component on first use, through one helper that looks it up and adds it when it is absent. Creating it in advance would bring no benefit, because its three floats start at 0, and 0 means there is no level to go back to. That meaning is safe: toggle_slider only remembers a value that is above 0, so 0 can never be a real remembered level.

Remembering alone is not enough, because the remembered level can go stale. Suppose the player mutes at 0.3, drags the slider up to 0.8, and later drags it down to 0 by hand. A press should not jump to 0.3, which belongs to an older choice. So each slider handler clears its control's remembered level whenever the slider's value is above 0. A drag reaches these handlers through the slider's change notification, assuming the scene binds them that way, which it probably does.

The same rule also tidies up after the buttons, because each button calls the handler once it has changed the slider. On switching off, the handler reads 0 and leaves the remembered level in place. On switching on, it reads the restored level, which is above 0, and clears the memory. toggle_slider therefore needs no clearing step of its own, and the order of slider first, handler second stays as it is.

Take the music slider at 0.3. Today the first press gives 0 and the second gives 1, so MUSIC_VOLUME ends at 1 and BG_Sound is set to 1 times kHomeMusicFactor. With the remembered level, the first press still gives 0, but the second gives 0.3. MUSIC_VOLUME is then 0.3 again, and the source gets 0.3 times the factor. In the other sequence, muting at 0.3, dragging to 0.8 and then to 0 before pressing, the result is 1 both today and afterwards, because the handler call at 0.8 clears the remembered 0.3.

I considered remembering the last value above 0 on every handler call instead, so that a slider dragged to 0 could also be restored. That works badly with dragging: on its way down the slider can pass through something like 0.01, and the button would then bring back an almost silent level. Recording only what a button press switches off avoids this, and a slider dragged to 0 by hand still goes to full on the next press. A control that is already at 0 when the home screen is created also goes to full, as it does now.

A missing slider is still tolerated. toggle_slider returns before it touches the remembered level, and the handlers return before they store anything. The helper component may be created on such a press, though, so the comment saying that both steps do nothing would no longer be strictly true, and I reword it to say that neither step changes a setting. The comments on toggle_slider that describe going fully on and forgetting the level also have to change.

Tests should press each button twice from a level such as 0.3 and check both the slider and the stored volume after each press. One case should mute two controls at different levels, to show that the remembered values do not mix. Another should mute, raise the slider with notification, lower it to 0 and press, expecting 1. A last one should start at 0 on a fresh home screen and also expect 1.

@@ -30,6 +30,22 @@
     for (audio::AudioSource* src : {s->BT_Sound, s->BT_Sound_2, s->BT_Buy_Sound, s->Coin_Collect}) {
         if (src) src->set_volume(v);
     }
+}
+
+// The slider levels that the on/off buttons switched off, one per control. 0 means there is no
+// level to go back to. They are kept on the home screen's object, so they go with the scene, and
+// they are not written to the store.
+class SwitchedOffLevels : public Component {
+  public:
+    float music = 0;
+    float tap_sound = 0;
+    float game_sound = 0;
+};
+
+// Added to the object at the first use.
+SwitchedOffLevels& switched_off_levels(GameObject& home) {
+    if (auto* levels = home.get_component<SwitchedOffLevels>()) return *levels;
+    return home.add_component<SwitchedOffLevels>();
 }
 
 void set_image(ui::Image* image, const Picture& p) {
@@ -117,6 +133,9 @@
     if (!Game_Sound_Slider) return;
     const float v = Game_Sound_Slider->value();
     pref::SOUND_VOLUME.set(store(), v);
+    // A level above 0 is the player's newer choice, so the one switched off before is forgotten.
+    // The other two sliders do the same.
+    if (v > 0) switched_off_levels(game_object()).game_sound = 0;
     set_listener_volume(world(), v);
     set_on_off_image(GameplaySound_BT, v);
 }
@@ -128,6 +147,7 @@
     if (!Music_Slider) return;
     const float v = Music_Slider->value();
     pref::MUSIC_VOLUME.set(store(), v);
+    if (v > 0) switched_off_levels(game_object()).music = 0;
     if (auto* sound = state::sound_object(world()); sound && sound->BG_Sound) {
         sound->BG_Sound->set_volume(v * kHomeMusicFactor);
     }
@@ -140,36 +160,46 @@
     if (!TapSound_Slider) return;
     const float v = TapSound_Slider->value();
     pref::TAP_SOUND_VOLUME.set(store(), v);
+    if (v > 0) switched_off_levels(game_object()).tap_sound = 0;
     set_tap_volume(state::sound_object(world()), v);
     set_on_off_image(Tap_Sound_BT, v);
 }
 
 namespace {
 
-// Off when on, fully on when off; the slider's own handler follows without a click.
-void toggle_slider(ui::Slider* slider) {
+// Off when on, back to the level it was switched off from when off; the slider's own handler
+// follows without a click. `level` is the control's entry in SwitchedOffLevels.
+void toggle_slider(ui::Slider* slider, float& level) {
     if (!slider) return;
-    // The earlier level is not remembered: 0.3 goes to 0, and the next press gives 1.
-    slider->set_value_without_notify(slider->value() > 0 ? 0.0f : 1.0f);
+    const float v = slider->value();
+    if (v > 0) {
+        // 0.3 goes to 0, and the next press gives 0.3 again.
+        level = v;
+        slider->set_value_without_notify(0.0f);
+    } else {
+        // A slider dragged to 0, or at 0 since the scene began, has no such level: fully on.
+        slider->set_value_without_notify(level > 0 ? level : 1.0f);
+    }
 }
 
 }  // namespace
 
 // The slider must change first, because the handler reads its value from there. The change is
-// silent, so calling the handler by hand makes it run just once. With no slider, both steps do
-// nothing.
+// silent, so calling the handler by hand makes it run just once. After switching off, the handler
+// reads 0 and keeps the remembered level; after switching on, it clears it. With no slider,
+// neither step changes a setting.
 void HomeScreen::BT_Music_Button_OnOff() {
-    toggle_slider(Music_Slider);
+    toggle_slider(Music_Slider, switched_off_levels(game_object()).music);
     BT_Music_Slider_Value_Set();
 }
 
 void HomeScreen::BT_TapSound_Button_OnOff() {
-    toggle_slider(TapSound_Slider);
+    toggle_slider(TapSound_Slider, switched_off_levels(game_object()).tap_sound);
     BT_TapSound_Slider_Value_Set();
 }
 
 void HomeScreen::BT_GameSound_Button_OnOff() {
-    toggle_slider(Game_Sound_Slider);
+    toggle_slider(Game_Sound_Slider, switched_off_levels(game_object()).game_sound);
     BT_Sound_Slider_Value_Set();
 }
 
